Drag recorders do not work together. When one DragRecorder is created while another is alive, the outer one misses the drags started in the meantime. Once the inner one ends, nothing stands in for real drags any more, although the outer recorder still lives. A handler installed through DragSession::setHandler is lost in the same way when any recorder ends. Each recorder should keep the drags started during its life, the newest recorder should give the answer, and the end of a recorder should remove that recorder alone. Otherwise a test can start a real drag unnoticed.

The replacement for real drags is a single DragSession::Handler in a function-local static, guarded by handlerMutex(). DragSession::setHandler overwrites it, and start copies it out under the lock and calls the copy if it is not empty. A DragRecorder is a client of the same slot: its constructor calls setHandler with a lambda that stores the request and returns m_answer, and its destructor calls setHandler with an empty handler.

This is correct as long as only one party uses the slot. With two, the constructor of the second recorder silently discards the handler of the first, and the destructor of the second leaves the slot empty instead of giving it back. The destructor does not check whose handler it clears either, so a handler that somebody set after the recorder was created is wiped as well.

Take an outer DragRecorder that answers DragOperationMove and an inner one that answers DragOperationCopy. Today a drag started while both live returns DragOperationCopy, the inner recorder holds one request and the outer holds none. After the inner one is destroyed, the slot is empty. A second drag then skips the handler branch: with a null source it returns DragOperationNone and is recorded nowhere, and with a real widget it goes on to a real QDrag, which is what a test installs a recorder to avoid.

The header describes a recorder as recording the drags started while it lives, and in both of these situations the outer recorder does not do that. The nesting is easy to arrive at: a fixture holds a recorder for all its tests, and one test creates its own to give a different answer. The failure is also hard to read, because it shows up in a later drag and not where the inner recorder ends.

The smallest remedy would be for a recorder to save the previous handler and put it back in its destructor. That needs a new member in DragRecorder, which is declared in the header, and it is only right when recorders end in the reverse order of their creation. If the outer one goes first, the inner one would later restore a lambda whose captured this points to a destroyed object. I prefer a structure that does not depend on the order.

So I replace the slot with a list of installed handlers in order of installation, still behind the same mutex. Each entry holds the handler and the recorder it belongs to, with a null recorder for a handler that came through setHandler. A recorder appends its entry when it is created and erases the entry with its own address when it is destroyed. Since it never touches another entry, any order of destruction works, and the class declaration stays as it is.

When a drag starts, I collect the handler of every recorder in the list, oldest first, and call them in that order. The value returned by the last call is the result, so the newest recorder answers. Calling the older ones too makes each of them store the request, which is the part of the description that restoring a saved handler would still miss. The older recorders' answers are simply not used while a newer recorder exists.

A handler from setHandler is different in kind. It is an arbitrary function, possibly with effects of its own, and it is there to answer, not to observe. I therefore call it only when its entry is the last in the list. A recorder created on top of it hides it, as happens today, but when that recorder ends the handler is in force again. For example, with a handler that returns DragOperationLink and a recorder that has come and gone, the next drag returns DragOperationLink, where the present code finds an empty slot.

The meaning of setHandler itself should not drift. Today the last call to it wins over everything installed before, and an empty argument means real drags, which the header also promises. I keep both by letting setHandler replace the whole list: with one entry for a non-empty handler, with nothing for an empty one. A recorder that was alive at that moment loses its entry, as it loses the slot today. Its destructor then finds nothing to erase, so the newly set handler survives it.

The locking keeps its present shape. The handlers are copied under the mutex and run after it is released, so a handler can still install another one or create a recorder without a deadlock. In setHandler I swap the new list in and let the old one be destroyed after the lock is gone, because the state captured by a foreign handler may have a destructor that calls back into DragSession. The local list is declared before the lock guard, so the guard is released first.

One lifetime question remains as it is now. A recorder destroyed on another thread, or from within a handler, while a drag is being answered can still be reached through the copied lambda. The copy of the single handler has the same property today, and recorders are probably only used on the main thread in tests, so I do not add ownership for that case.

For callers the ordinary cases do not move. With no handler installed, the collected list is empty and start continues to the source check and the real drag. With one recorder, the list has one element, which gets the same DragRequest and whose answer is returned. The views in the timeline and the image browser only call start, so nothing changes for them.

Tests should pin down the nested case from above: during the inner recorder both hold one request and the result is DragOperationCopy; after it ends, the next drag returns DragOperationMove and the outer holds two. A second test should destroy the outer recorder first, with both on the heap, and check that the inner one still answers. A third should cover setHandler in both positions: a handler set before a recorder answers again after it, and a handler set during a recorder's life is still in force once that recorder is gone.

@@ -9,7 +9,10 @@
 #include <QPixmap>
 #include <QUuid>
 #include <QWidget>
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,50 @@
     return m;
 }
 
-DragSession::Handler& handler()
+// One handler standing in for real drags. A recorder's handler carries the recorder, so that the
+// recorder can take out its own when it goes, wherever it stands, and nobody else's.
+struct InstalledHandler {
+    const DragRecorder* recorder; // null: installed through DragSession::setHandler
+    DragSession::Handler handler; // never empty
+};
+
+// In the order of installation; none at all means real drags. Guarded by handlerMutex().
+std::vector<InstalledHandler>& installedHandlers()
 {
-    static DragSession::Handler h;
-    return h;
+    static std::vector<InstalledHandler> installed;
+    return installed;
+}
+
+// The handlers that a drag started now goes to, oldest first; the answer of the last one counts.
+// Every recorder hears of the drag. A handler from setHandler is there to answer, so it is left
+// out while a recorder answers in its place.
+// These are copies: they run without the lock and may install or remove handlers themselves.
+std::vector<DragSession::Handler> handlersForDrag()
+{
+    std::lock_guard lock(handlerMutex());
+    const std::vector<InstalledHandler>& installed = installedHandlers();
+    std::vector<DragSession::Handler> handlers;
+    for (const InstalledHandler& i : installed) {
+        if (i.recorder || &i == &installed.back())
+            handlers.push_back(i.handler);
+    }
+    return handlers;
+}
+
+void installRecorder(const DragRecorder* recorder, DragSession::Handler h)
+{
+    std::lock_guard lock(handlerMutex());
+    installedHandlers().push_back({recorder, std::move(h)});
+}
+
+// Does nothing when setHandler has replaced the recorder's handler in the meantime.
+void removeRecorder(const DragRecorder* recorder)
+{
+    std::lock_guard lock(handlerMutex());
+    std::vector<InstalledHandler>& installed = installedHandlers();
+    installed.erase(std::remove_if(installed.begin(), installed.end(),
+                                   [recorder](const InstalledHandler& i) { return i.recorder == recorder; }),
+                    installed.end());
 }
 
 // A random tag per process: another program cannot pass its drags off as ours.
@@ -85,12 +128,8 @@
 unsigned DragSession::start(QWidget* source, const Pasteboard& pasteboard, const QImage& image, const Point& hotSpot,
                             unsigned allowedOperations)
 {
-    Handler h;
-    {
-        std::lock_guard lock(handlerMutex());
-        h = handler();
-    }
-    if (h) {
+    const std::vector<Handler> handlers = handlersForDrag();
+    if (!handlers.empty()) {
         DragRequest r;
         r.type = pasteboard.types().value(0);
         r.data = pasteboard.data(r.type);
@@ -98,7 +137,10 @@
         r.image = image;
         r.hotSpot = hotSpot;
         r.allowedOperations = allowedOperations;
-        return h(r);
+        unsigned answer = DragOperationNone;
+        for (const Handler& h : handlers)
+            answer = h(r); // the newest comes last, and its answer stands
+        return answer;
     }
     if (!source)
         return DragOperationNone;
@@ -127,13 +169,18 @@
 
 void DragSession::setHandler(Handler h)
 {
+    // Replaces whatever was installed, recorders included. The old handlers are destroyed after
+    // the lock is released: what they captured may call back into this class.
+    std::vector<InstalledHandler> handlers;
+    if (h)
+        handlers.push_back({nullptr, std::move(h)});
     std::lock_guard lock(handlerMutex());
-    handler() = std::move(h);
+    installedHandlers().swap(handlers);
 }
 
 DragRecorder::DragRecorder(unsigned answer) : m_answer(answer)
 {
-    DragSession::setHandler([this](const DragRequest& r) {
+    installRecorder(this, [this](const DragRequest& r) {
         m_requests.push_back(r);
         return m_answer;
     });
@@ -141,5 +188,5 @@
 
 DragRecorder::~DragRecorder()
 {
-    DragSession::setHandler({});
+    removeRecorder(this); // an older recorder or handler, if any, answers again
 }
